The EWF fuzz target reads chunks by copying them out, with and without a prefetch hint, but it never borrows decoded bytes in place from the image, although the source offers that. A fault there would go unnoticed by the target, for example borrowed bytes that change while held, that differ from a normal read, or that stay counted as lent after their return. Please have the target borrow several stretches at once, read the image while they are held, return them, and abort with a short message on standard error when one of those promises is broken.

The target opens the input as an EWF image and reads up to 64 KiB at each of four places, in two passes, the second one after a call to `prefetch`. Every one of those reads copies bytes into `buf`. After the two passes the source is closed and the target goes on to `attach_source`. Nothing between opening and closing calls `lend` or `give_back`, so the direct reads never exercise the second way of getting bytes out of the image.

That second way carries stricter promises than a copy does. `disk_container` says that lent bytes stay as they are until `give_back`, and `ewf_image` lends them out of its chunk cache, decoding the chunk first when needed. A mistake there, such as a slot reused while someone still holds it, gives wrong bytes without necessarily touching invalid memory. A sanitizer probably stays silent in that case, so merely calling `lend` is not enough. The target has to compare contents.

The NTFS part later in the function may borrow some bytes through the engine, which I would have to check. Even if it does, it depends on the input holding a volume that opens, and it has no reason to compare the lent bytes with a read. I prefer to test the source directly while it is still open, where any disk with one decodable chunk is sufficient.

I put the work in one helper, `lend_and_compare`, which runs in three steps. It borrows all the stretches first and copies each one as it is lent. It then reads the full `buf` at each held place and compares the start of the read with the copy. Finally it compares the lent memory itself with the copy and gives everything back. Borrowing and returning one stretch at a time would be simpler, but then no other chunk would be requested while one is held, and that is exactly when a cache could reuse a slot wrongly.

The places matter as well. After the two passes, the chunks at `places` have already been decoded, so borrowing only there would mostly find them in the cache. I therefore add `disk / 4` and `disk / 4 * 3`, which the reads leave alone on a large disk, and keep `disk / 2` and `disk - 1`, which they have visited. Running the lending before the passes would also give cold chunks, but it would warm the cache for the straight reads and weaken what they cover today.

Take a disk of 1048576 bytes with chunks of 32768 bytes. The present lines read at 0, 524288, 1008576 and 1048575, and nothing is ever borrowed. The new lines also ask to borrow 4096 bytes at 262144, 786432 and 524288, and 1 byte at 1048575. The first two offsets lie outside every range the passes read, so those chunks have to be decoded for the lending itself, while the last two have been read before. If all four chunks are sound, four stretches are held together during the next four reads.

A refusal is a normal answer, not a finding. With a disk of 122880 bytes and the same chunk size, `disk / 4` is 30720, and 4096 bytes from there run past the chunk boundary at 32768. The EWF image lends only within one chunk, so `lend` returns false and the helper moves on. The stretch at 61440 ends exactly at 65536 and still fits in its chunk. A chunk that fails its checks is not lent either, so damaged inputs simply hold fewer stretches or none.

The length of each request is the smaller of `lent_bytes` and what is left of the disk, which keeps every request inside the disk. A read at the same offset is shortened only by the end of the disk, so when it succeeds it must deliver at least as many bytes as were lent, and the comparison requires that too. When `read` returns false, the helper skips that comparison, because an I/O failure says nothing about the lending. The later check of the lent memory still runs for that stretch.

Once everything is returned, `chunks_lent` of the image must be zero. On a small disk several stretches can fall in the same chunk, so this also covers a chunk borrowed more than once and returned as often. The count belongs to `ewf_image` and not to the source, so I reach it through a `dynamic_cast` of `src.container` and make the check only when the cast succeeds.

A broken promise has to stop the process, or the fuzzer would not keep the input. `require` prints one line to standard error and calls `std::abort`, which works in a build with `NDEBUG` where `assert` would vanish. The existing reads and the prefetch hint keep their order, and the new step sits between them and `close`, so no lent pointer outlives the source. A seed worth having is a sound image of several chunks, because it reaches all three comparisons.

@@ -1,7 +1,9 @@
 // EWF (E01) images: the file header, section descriptors, media and table
 // parsers on the raw input, then the input as a segment set on files:
 // the walk of its sections, the placing of its tables, chunk reads with
-// and without decoding ahead, and the NTFS volume found inside it.
+// and without decoding ahead, chunk bytes lent in place, and the NTFS
+// volume found inside it. Lent bytes that change while they are held, or
+// that differ from what a read gives, abort the run.
 //
 // The input is one segment, or several joined by `segment_break`; they
 // are written as f.E01, f.E02, ... into a scratch folder of the process.
@@ -15,6 +17,7 @@
 #include "storage/ewf_table.hpp"
 #include "storage/sector_source.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
 constexpr std::string_view segment_break{"\0EWF-NEXT-SEGMENT\0", 18};
 // Segments written at most; the rest of the input stays in the last one.
 constexpr size_t max_segments = 4;
+// Bytes borrowed at each place: a few MFT records, small enough to lie
+// within one chunk of the usual 32 KiB most of the time.
+constexpr uint32_t lent_bytes = 4096;
 
 // The scratch folder, emptied for each input and removed at exit.
 struct scratch_set {
@@ -88,6 +94,50 @@
     }
 }
 
+// Ends the run as a finding when `holds` is false.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_ewf: %s\n", what);
+    std::abort();
+}
+
+// A stretch lent by the source, with a copy of it as it was when lent.
+struct lent_stretch {
+    uint64_t at = 0;
+    const uint8_t* data = nullptr;
+    uint64_t token = 0;
+    std::vector<uint8_t> copy;
+};
+
+// Borrows a stretch at each of `places` and holds them all while the image
+// is read there: the reads must give the same bytes, the lent ones must
+// stay as they were, and no chunk may count as lent once all are returned.
+// A place the source does not lend is passed over.
+void lend_and_compare(SectorSource& src, std::span<const uint64_t> places, std::vector<uint8_t>& buf) {
+    const uint64_t disk = static_cast<uint64_t>(src.size);
+    std::vector<lent_stretch> held;
+    for (const uint64_t at : places) {
+        if (at >= disk) continue;
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(lent_bytes, disk - at));
+        lent_stretch s;
+        if (!lend(src, static_cast<int64_t>(at), length, s.data, s.token)) continue;
+        s.at = at;
+        s.copy.assign(s.data, s.data + length);
+        held.push_back(std::move(s));
+    }
+    for (const lent_stretch& s : held) {
+        uint32_t length = static_cast<uint32_t>(buf.size());
+        if (!read(src, buf.data(), length, static_cast<int64_t>(s.at))) continue;
+        require(length >= s.copy.size() && std::memcmp(buf.data(), s.copy.data(), s.copy.size()) == 0,
+                "a read differs from the bytes lent");
+    }
+    for (const lent_stretch& s : held)
+        require(std::memcmp(s.data, s.copy.data(), s.copy.size()) == 0, "lent bytes changed while held");
+    for (const lent_stretch& s : held) give_back(src, s.token);
+    if (const auto* img = dynamic_cast<const ewf_image*>(src.container.get()))
+        require(img->chunks_lent() == 0, "chunks still count as lent after their return");
+}
+
 }  // namespace
 
 int fuzz::fuzz_ewf(const uint8_t* data, size_t size) {
@@ -104,6 +154,8 @@
     std::vector<uint8_t> buf(64 * 1024);
     // Reads straight, then the same places asked for ahead first.
     const uint64_t places[] = {0, disk / 2, disk > 40000 ? disk - 40000 : 0, disk - 1};
+    // Borrowed afterwards: on a large disk the first two are not yet decoded.
+    const uint64_t lent_places[] = {disk / 4, disk / 4 * 3, disk / 2, disk - 1};
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) prefetch(src, places);
         for (const uint64_t at : places) {
@@ -111,6 +163,7 @@
             read(src, buf.data(), length, static_cast<int64_t>(at));
         }
     }
+    lend_and_compare(src, lent_places, buf);
     close(src);
 
     std::unique_ptr<ntfs_volume> v;
